The `--timeout` option reads a bare number of seconds and refuses anything else, so a limit of an hour and a half has to be worked out as 5400, although the program itself has a way of writing durations such as "2 h 5 min". Please let `--timeout` also take hours, minutes and seconds written as `h`, `min` or `m`, and `s`, alone or together from the largest to the smallest, as in `90s`, `1.5h`, `1h30m` or `2 h 5 min`. Bare numbers must keep their meaning, and the range must stay 0 to 1000000 seconds. The help and the error message should mention the units.

`ReadTimeout` hands the whole text to `ParseNumber` and then checks that the result lies between 0 and `kMaxTimeout`, both inclusive. `ParseNumber` succeeds only when the entire text is one finite number, so any unit after the digits makes the reader fail. There is no notion of a unit here, and the user has to multiply by hand to get a limit of several hours.

That is awkward because the neighbouring conventions are friendlier. `ParseBytes` takes "1.5G" and "512 MiB" for amounts of memory, and `FormatDuration` produces "2 h 5 min" or "3 min 7 s" for times. A duration in the program's own notation is therefore refused when it is given back to `--timeout`. With `1h30m` the present reader answers that it is not a time and asks for seconds from 0 to 1000000.

I want to accept a sequence of numbers with units, and to leave bare numbers exactly as they are. The new `ParseTime` tries `ParseNumber` on the complete text first and returns at once when that succeeds. So `600`, `0.5` and even `1e3` give the same seconds as today, and a bare `-5` still parses as a number and then fails the existing check for a value of at least 0. Only texts that `ParseNumber` refuses reach the new path.

For those, the function repeatedly takes a run of digits and dots, skips spaces, and takes the letters up to the next digit, dot or space as the unit. Each number goes through `ParseNumber` again, so it is as independent of the locale as before. `1h30m` becomes 1 times 3600 plus 30 times 60, which is 5400 seconds. `2 h 5 min` becomes 7500, because spaces are allowed both before a unit and after it. `1.5h` also gives 5400.

The simplest alternative would be to allow one suffix at the end, in the manner of the memory sizes. That would cover `90s` and `1.5h`, but it would still refuse the compound forms that `FormatDuration` writes, and those are the strongest reason for the change. Another way would be to put the parser beside `ParseNumber`, but that needs a declaration in a header, and `--timeout` is the only option that I know to need it. Local helpers are enough for now.

The units sit in a small table: `h`, `min`, `m` and `s`. I include `min` because that is what the program prints, and `m` because people type it. Units are compared as whole words, which matters for `500ms`: its unit is `ms`, which the table does not have, so it is refused and not mistaken for 500 minutes. Capital letters are refused too, since the comparison is exact.

I also require each unit to be smaller than the one before it. This rejects `30m1h`, and it rejects repetitions such as `5m5m` or `5min5m`, which are more likely typing mistakes than intended sums. Starting the previous unit at infinity lets the first unit be any of the four. A number without a unit in a compound text, as in `1h30`, is refused as well, because guessing minutes or seconds there could set the wrong limit without a word.

A few texts need care. An empty text must not pass as 0, which would switch the limit off. The loop body therefore runs at least once, and it returns false when no unit follows. A sign is not among the characters of a number with a unit, so `-5s` fails inside `ParseTime`. `0s` gives 0 and so means no limit, as `0` does. A huge number times 3600 may overflow to infinity, but the comparison with `kMaxTimeout` then refuses it. That same comparison accepts `277h`, which is 997200 seconds, and refuses `278h`, which is 1000800.

The messages have to follow. I keep the beginning of the error text, including the range in seconds, and append a hint with an example, so anything that looks for the present wording as a part of the message still finds it. In the help, the placeholder `SECONDS` would no longer be accurate, so it becomes `TIME`, and the description says that bare numbers are seconds. `AddRunOptions` serves the filter, info and render options, so all three gain the notation together. If documentation elsewhere repeats this help text, it still has to be checked.

Tests should pin down that `600` still gives 600, that `90s`, `1.5h`, `1h30m` and `2 h 5 min` give 90, 5400, 5400 and 7500, and that `1000000s` passes while `1000001s` does not. They should also check that `1h30`, `30m1h`, `5m5m`, `500ms`, `-5s` and an empty text are refused with `timeoutSeconds` left as it was.

@@ -1,8 +1,11 @@
 // The options of every verb that works: reading them.
 #include "apps/options/run_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "apps/base/text.h"
@@ -16,16 +19,60 @@
 constexpr std::uint64_t kLeastMemory = 64ull << 20;
 constexpr double kMaxTimeout = 1e6;
 
+// A unit that a time may be given in.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// Minutes are "min" as FormatDuration prints them, or "m" for short.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
+
+// The seconds in the unit called `name`, or 0 when there is no such unit.
+double UnitSeconds(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads a bare number as seconds, or numbers that each have a unit, from the largest unit to the
+// smallest: "90", "1.5h", "1h30m" or "2 h 5 min". The range is left to the caller.
+bool ParseTime(const std::string& text, double* seconds) {
+  if (ParseNumber(text, seconds)) return true;
+  double sum = 0;
+  double previousUnit = std::numeric_limits<double>::infinity();
+  std::size_t at = 0;
+  // The body runs at least once, so that an empty text is refused and does not count as 0.
+  do {
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.", at), text.size());
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return false;
+    const std::size_t unitEnd =
+        std::min(text.find_first_of("0123456789. ", unitStart), text.size());
+    const double unit = UnitSeconds(text.substr(unitStart, unitEnd - unitStart));
+    if (unit <= 0 || unit >= previousUnit) return false;
+    double number = 0;
+    if (!ParseNumber(text.substr(at, numberEnd - at), &number)) return false;
+    sum += number * unit;
+    previousUnit = unit;
+    at = text.find_first_not_of(' ', unitEnd);
+  } while (at != std::string::npos);
+  *seconds = sum;
+  return true;
+}
+
 // Accepts 0 to kMaxTimeout seconds inclusive, fractions too since the value is a double; a
 // negative, larger or unreadable text leaves `limits` as it was and fills `*error`, so the reader
 // returns false.
 bool ReadTimeout(const std::string& text, Limits* limits, std::string* error) {
   double seconds = 0;
-  if (ParseNumber(text, &seconds) && seconds >= 0 && seconds <= kMaxTimeout) {
+  if (ParseTime(text, &seconds) && seconds >= 0 && seconds <= kMaxTimeout) {
     limits->timeoutSeconds = seconds;
     return true;
   }
-  *error = ShellQuote(text) + " is not a time; give seconds from 0 (no limit) to 1000000";
+  *error = ShellQuote(text) + " is not a time; give seconds from 0 (no limit) to 1000000, " +
+           "or use the units h, min (or m) and s, as in 1h30m";
   return false;
 }
 
@@ -77,9 +124,10 @@
                  &options->module);
   // A pointer of its own, so the two readers below capture only the Limits they fill.
   Limits* limits = &options->limits;
-  parser.Add("--timeout", "SECONDS",
+  parser.Add("--timeout", "TIME",
              "Give up after this time, counted anew from each picture of a\n"
-             "sequence; 0: never (default 600)",
+             "sequence: in seconds, or with units as in 90s, 5min or 1h30m;\n"
+             "0: never (default 600)",
              [=](const std::string& t, std::string* e) { return ReadTimeout(t, limits, e); });
   parser.Add("--max-memory", "SIZE",
              "Give up beyond this, such as 500M or 4G; 0: no limit (default:\n"
